Curve text loads only when its values are joined by commas. A curve with one value per line, or in rows that do not end in a comma, is refused even though it holds enough numbers, because a line end does not separate values. Spreadsheets and scripts commonly write numbers in those two layouts, so such curves have to be reformatted by hand first. Both layouts should load, from pasted text and from a file alike. Text that loads today must give the same points, and refused text must still leave the curve untouched.

Both `CurveFromText` and `CurveFromFile` build a `CurveTextParser` over a scratch vector of `count` doubles, feed it, and return false when `Finish()` reports fewer than `n` values. The parser splits tokens at commas alone. A line end stays inside its token, and the token is then read like `atof`, so only the first number in it survives.

That rule is harmless for the text `CurveToText` writes, since it contains no line ends. It fails for the layouts other tools commonly produce. A file with one value per line contains no comma, so the whole file is a single token. Rows without a trailing comma fail less obviously: the last value of one row and the first value of the next share a token, and the second of the two is lost.

A curve has 512 points in practice. If 512 values stand one per line, the present code reads one value and refuses the text. If they stand in 16 rows of 32, there are 31 commas in each row, 496 in total, and therefore 497 tokens. That is again below 512, so the text is refused although every number is there.

The most direct fix is to make a line end a separator in the parser itself. I don't want that, because the parser documents its present rule and other code may rely on it. It would also change texts that load today: a row that ends in a comma followed by a line end would gain an empty token, which reads as 0 and shifts every later point. The new behaviour therefore belongs in this file, around the parser.

Replacing each line end with a comma before feeding has the same flaw. CRLF would produce two separators, a blank line would produce another, and a final line end could add a value that nobody wrote. What matters is a line end that stands between two values, so the code has to wait for the next value before it decides.

I therefore add a small `CurvePointReader` that runs two parsers side by side. One receives the text exactly as it arrives. The other receives the same characters plus a comma wherever a value follows a line end that came after another value. `Finish` takes the comma reading whenever it has enough points and falls back to the line reading otherwise. Any text that is accepted today therefore still gives the points it gives today.

The pending line end is held in `breakPending`, which is set only while `valueOpen` says that a value has begun since the last comma. Spaces, tabs and further line ends leave it pending, so CRLF and blank lines count as one break. A real comma cancels it, so a value, a line end and then a comma still make one separator. At the end of the text a pending break is simply never used, and a final line end adds nothing.

To keep the numbers short, take a curve of 4 points and the text `0.1,0.2`, a line end, `0.3,0.4`, and a final line end. Today the tokens read as 0.1, 0.2 and 0.4, because 0.3 sits behind the line end in the second token. Three values are fewer than four, so the result is false. In the new code the comma reading still finds three, but the line reading inserts a comma before 0.3 and finds 0.1, 0.2, 0.3 and 0.4. The text is accepted with those points.

Accepting line ends brings a risk of its own. The parser reads a token without a number as 0, so any document with at least 512 lines of prose would suddenly load as a flat curve of zeros. For that reason the line reading requires each value it meets to begin with a digit, a sign or a decimal point, and gives up at the first one that does not. This restriction does not touch the comma reading, whose leniency stays as it is.

The restriction should not punish a text that has already delivered its points. When the comma inserted at a break completes the last wanted value, the parser's `Feed` returns false, and the line scan stops through `linesFull` before it looks at what follows. A closing remark on its own line after the last value therefore does no harm.

`CurveFromFile` reads in chunks of 4096 bytes, and a line end can fall on the last byte of one chunk with the next value in the following one. Both flags are members, so they survive from one call of `Feed` to the next, and the inserted comma then simply precedes the new chunk. The loop still stops as soon as the comma reading is complete. A file that needs the line reading is read to its end, because only there is it certain that the comma reading is short; the present loop also reads such a file to its end.

The alternative for the file is to read it once by commas, rewind, and read it again by lines. That would need less state at a time, but it would give text and file two different control paths and would read the file twice. Running both parsers in one pass costs a second scratch vector of 512 doubles, about 4 KB, on a path that already allocates and is meant for the GUI thread. Having a single reader also guarantees that a pasted text and a file with the same content are judged alike.

The points must stay untouched when a text is refused. Each parser writes into the reader's own vector, and `Finish` copies into `base.data` only after one of the readings has reached `count`. The reader deletes its copy operations, because each parser holds a raw pointer into one of those vectors. The vectors are declared before the parsers so that they exist when the parsers take their addresses.

Tests should load 512 distinct values one per line, with LF and with CRLF, and also 16 rows of 32, through both functions, and compare every point. One file should have a line end exactly on the 4096-byte boundary. A text of 511 lines and a long text of words should be refused with the points unchanged. Finally, 300 values that each end in a comma and a line end should still be refused, which shows that the two characters together count as one separator.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace Vorelan {
@@ -21,6 +22,93 @@
 {
     return typeId == 41 ? 12 : typeId;
 }
+
+// Whether a character can begin a decimal number.
+bool StartsNumber(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Collects the points of a curve from text fed in chunks, reading it in two ways at once.
+// By commas is CurveTextParser's own rule and wins whenever it finds enough values. By lines, a
+// line end between two values separates them too, which takes one value per line and rows with
+// no "," at their ends. There each value must begin like a number: a long text of another kind
+// would otherwise load as a curve of zeros.
+class CurvePointReader {
+public:
+    explicit CurvePointReader(int count)
+        : count(count), byCommas(static_cast<size_t>(count)), byLines(static_cast<size_t>(count)),
+          commaParser(byCommas.data(), count), lineParser(byLines.data(), count)
+    {
+    }
+    CurvePointReader(const CurvePointReader&) = delete;
+    CurvePointReader& operator=(const CurvePointReader&) = delete;
+
+    // Takes the next chunk; returns false once the reading by commas needs no more text.
+    bool Feed(std::string_view chunk) noexcept
+    {
+        FeedLines(chunk);
+        return commaParser.Feed(chunk);
+    }
+
+    // Ends the text and writes `count` points; false, with nothing written, when neither
+    // reading found enough values.
+    bool Finish(double* points) noexcept
+    {
+        if (commaParser.Finish() >= count) {
+            std::copy(byCommas.begin(), byCommas.end(), points);
+            return true;
+        }
+        if (linesValid && lineParser.Finish() >= count) {
+            std::copy(byLines.begin(), byLines.end(), points);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Hands the chunk on with a "," put before each value that follows a line end and not a ",".
+    void FeedLines(std::string_view chunk) noexcept
+    {
+        if (linesFull || !linesValid)
+            return;
+        size_t begin = 0; // first character not handed on yet
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const char c = chunk[i];
+            if (c == '\n' || c == '\r') {
+                breakPending = valueOpen;
+            } else if (c == ',') {
+                valueOpen = breakPending = false;
+            } else if (c != ' ' && c != '\t' && (breakPending || !valueOpen)) {
+                if (breakPending) {
+                    lineParser.Feed(chunk.substr(begin, i - begin));
+                    begin = i;
+                    if (!lineParser.Feed(",")) {
+                        linesFull = true;
+                        return;
+                    }
+                }
+                if (!StartsNumber(c)) {
+                    linesValid = false;
+                    return;
+                }
+                breakPending = false;
+                valueOpen = true;
+            }
+        }
+        lineParser.Feed(chunk.substr(begin));
+    }
+
+    int count;                    // points wanted
+    std::vector<double> byCommas; // scratch points of each reading
+    std::vector<double> byLines;
+    CurveTextParser commaParser;
+    CurveTextParser lineParser;
+    bool valueOpen = false;    // a value has begun since the last ","
+    bool breakPending = false; // a line end has followed that value
+    bool linesFull = false;    // the reading by lines has all its values
+    bool linesValid = true;    // each value by lines so far began like a number
+};
 
 } // namespace
 
@@ -201,19 +289,14 @@
     return FormatCurveText(currentCurve->base.data, currentCurve->count);
 }
 
-// Values are parsed into a scratch array first: a short text must leave the points as they were.
+// The reader parses into scratch arrays first: a short text must leave the points as they were.
 bool Distortion::CurveFromText(std::string_view text)
 {
     if (currentCurve == nullptr)
         return false;
-    const int n = currentCurve->count;
-    std::vector<double> values(static_cast<size_t>(n));
-    CurveTextParser parser(values.data(), n);
-    parser.Feed(text);
-    if (parser.Finish() < n)
-        return false;
-    std::copy(values.begin(), values.end(), currentCurve->base.data);
-    return true;
+    CurvePointReader reader(currentCurve->count);
+    reader.Feed(text);
+    return reader.Finish(currentCurve->base.data);
 }
 
 bool Distortion::CurveFromFile(const std::string& path)
@@ -226,20 +309,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const int n = currentCurve->count;
-    std::vector<double> values(static_cast<size_t>(n));
-    CurveTextParser parser(values.data(), n);
+    CurvePointReader reader(currentCurve->count);
     char chunk[4096];
     while (file) {
         file.read(chunk, sizeof chunk);
-        if (!parser.Feed(std::string_view(chunk, static_cast<size_t>(file.gcount()))))
+        if (!reader.Feed(std::string_view(chunk, static_cast<size_t>(file.gcount()))))
             break;
     }
     file.close();
-    if (parser.Finish() < n)
-        return false;
-    std::copy(values.begin(), values.end(), currentCurve->base.data);
-    return true;
+    return reader.Finish(currentCurve->base.data);
 }
 
 void Distortion::CopyCurveFrom(const Distortion* other)
